A transfer is given up as a failed read when the input has only paused. If a signal interrupts a read, or a non-blocking input has no bytes at the moment, sendBlocks() reports readFailed and leaves the device in the middle of the transfer, although the rest of the data could still be read. Such a read should go on where it stopped, waiting as long as it takes and losing nothing already read. Also, once the input ends inside the first half of a block, the second half must not be read. Real read errors must still be reported with their errno.

readBlock() fills a block with two fread() calls, one per half, and after each call it asks std::ferror() whether something went wrong. Any error flag makes it store errno in readErrno and return -1. sendBlocks() turns that into readFailed and returns at once, so neither the block nor an end exchange goes out.

The trouble is that the error flag covers two different situations. A disk error or a directory opened as a file really is the end of the matter. A read() that returns EINTR because a signal handler ran, or EAGAIN because the descriptor is non-blocking and the pipe is empty just now, says only that no bytes came this time. stdio sets the same flag for both, and only errno tells them apart.

Take halves of 32768 bytes and a pipe that delivers 10000 bytes before a signal interrupts the next read. fread() returns 10000, the error flag is set and errno is EINTR. The present lines return -1 with EINTR in readErrno, and the 10000 bytes already in Buffer1 are abandoned. With the new lines the count of 10000 is kept, the flag is cleared, and the next fread() asks for the remaining 22768 bytes at Buffer1 + 10000. The block then comes out the same as if the signal had never arrived.

There is a second misreading of a short fread() in the same function. When the first half comes back short without an error, the input has ended, yet the second fread() runs anyway. Many C libraries keep end-of-file sticky and return 0 there, but one that tries the descriptor again can deliver bytes from a terminal or from a file that has just grown.

Suppose that the first half ends after 1000 bytes and the second read then brings 500. The present total is 1500, which is below halfSize, so sendDataPacket() takes all 1500 bytes from Buffer1. The last 500 of those are whatever the buffer held before, and the 500 bytes in Buffer2 never go out. The new lines stop at 1000 and leave Buffer2 alone. The split in sendDataPacket() is right as long as Buffer1 is full before Buffer2 holds anything, so readBlock() is the place to guarantee that, and I note the dependency beside the split.

Both faults come down to what a short fread() means, so I want one place that decides it. I give a half its own small class, HalfRead, which keeps the count so far and a failure reason. Its readOn() makes one read for what is still missing and says whether the half is settled. Without an error flag it is settled, because fread() falls short only at the end of the input or on an error. With a flag, readCanGoOn() looks at errno and accepts only EINTR and EAGAIN.

Resuming inside readBlock() is better than letting sendBlocks() call readBlock() again after a failure. A second call would start at the beginning of Buffer1 and overwrite bytes that the stream has already handed over, so those bytes would be lost. sendBlocks() also receives only -1 and an errno, with no count of what arrived, and that result is part of a declared interface that I do not want to widen.

EINTR alone could be handled with a plain loop, but EAGAIN needs a pause, since otherwise an idle pipe would keep a processor busy. common/poll.h describes pollUntil() as the one loop that every wait of the kit goes through, and it already does what is needed: a number of tight polls first, then pauses that grow with the wait. If the first read settles the half, the poll returns true immediately and there is no pause at all. The header comes in indirectly today, but since I now use it by name, I include it directly.

I pass a limit of 0, which pollUntil() treats as waiting for ever. An ordinary blocking pipe already makes fread() wait without a limit, and a non-blocking one should behave no differently merely because of how its descriptor was set up. A time-out here would also need an error of its own to report, and errno has no honest value for it. The consequence is that a non-blocking input whose writer stays silent now keeps sendBlocks() waiting, where it used to return with EAGAIN.

Clearing needs care in two respects. errno has to be set to 0 before every fread(), not once per block, so that the reason belongs to the read just made. std::clearerr() must run only after a reason that passes, since the flag would otherwise still be set after the next, successful read and would be taken for a new error. clearerr() also resets the end-of-file flag, but it is reached only when an error stopped the read, so it does not hide an end of input.

A stream that arrives with its error flag already set is still reported as failed, with readErrno 0 when the read itself leaves errno alone. Zero is not one of the two passing reasons, so this case does not loop. readErrno is still written only on failure, and real errors such as EIO or EISDIR come back as -1 with their own value. A half that happens to be full when the flag is seen with EINTR would cost one further fread() of 0 bytes and then settle.

In sendBlocks() the logic can stay as it is. The loop ends at the first block shorter than two halves, which is correct exactly when a short block means the end of the input. readBlock() now vouches for that in both halves, and the comments there should say so, because somebody changing the read later has to know what the loop relies on. The session code in the senders passes its input stream and both buffers straight to sendBlocks(), so it gains the behaviour without any change.

Tests should use a stream whose reads are scripted, for instance through fopencookie() where it is available. One script delivers part of a half, fails with EINTR, then delivers the rest, and the test checks that the packet holds the bytes in order and that readFailed is false. The same script with EAGAIN, repeated a few times, covers the waiting, and an interruption in the second half checks that the offset belongs to the right buffer.

Two more cases pin the limits. A script that fails with EIO after some bytes must still give readFailed with EIO in readErrno and send no data packet for that block. A script that reports the end of the input inside the first half and would offer more bytes afterwards must produce a block of just the first bytes, with Buffer2 untouched. That last case probably cannot fail on a C library with sticky end-of-file even under the present lines, so checking Buffer2 is mainly a guard for the other libraries.

@@ -4,12 +4,15 @@
  * with continue exchanges until the end exchange. The link reports progress to a RunProgress
  * object as a running byte count, which that object translates into console calls. Packets are
  * handed to the link as views of local or caller-owned buffers, so the bytes must stay unchanged
- * while a send runs. Input failures come back in BlocksSent.
+ * while a send runs. A read of the input that a signal interrupts, or that finds no bytes at the
+ * moment, goes on where it stopped. Input failures come back in BlocksSent.
  */
 #include "packets/packet.h"
 
 #include <array>
 #include <cerrno>
+
+#include "common/poll.h"
 
 namespace {
 
@@ -116,6 +119,58 @@
   headerOnlyExchange(link, console, Step::Continue, continueId);
   headerOnlyExchange(link, console, Step::ContinueAck, acknowledgeId);
 }
+
+// Whether a read that stopped for this reason can go on: a signal interrupted it, or an input that
+// does not block has no bytes at the moment. Any other reason is a failure. So is 0, which is what
+// a stream gives whose error flag was set before the read.
+bool readCanGoOn(int reason) { return reason == EINTR || reason == EAGAIN; }
+
+// One half of a block as it comes from the input into its buffer, in as many reads as it takes.
+class HalfRead {
+ public:
+  HalfRead(std::FILE* InFile, std::uint8_t* Buffer, std::size_t halfSize)
+      : InFile_(InFile), Buffer_(Buffer), halfSize_(halfSize) {}
+
+  // Reads until the half is full, the input ends or a read fails. The wait has no limit, just as
+  // a read of an input that blocks has none.
+  void run() {
+    pollUntil([this] { return readOn(); }, 0);
+  }
+
+  bool failed() const { return failed_; }
+  // The errno of the read that failed.
+  int reason() const { return reason_; }
+  // A half that is neither full nor failed was cut short by the end of the input.
+  bool full() const { return NbLu_ == halfSize_; }
+  std::size_t count() const { return NbLu_; }
+
+ private:
+  // One read for the bytes that the half still lacks; false when it has to be tried again. With
+  // halves of 32768 bytes, a read interrupted after 10000 is followed by one for the other 22768,
+  // placed right behind the bytes that are already there.
+  bool readOn() {
+    // Cleared before every read so that a stale value is not taken for the reason of this one.
+    errno = 0;
+    NbLu_ += std::fread(Buffer_ + NbLu_, 1, halfSize_ - NbLu_, InFile_);
+    if (!std::ferror(InFile_)) return true;
+    int reason = errno;
+    if (readCanGoOn(reason)) {
+      // The flag stays set until it is cleared, and would make the next read look failed too.
+      std::clearerr(InFile_);
+      return false;
+    }
+    failed_ = true;
+    reason_ = reason;
+    return true;
+  }
+
+  std::FILE* InFile_;
+  std::uint8_t* Buffer_;
+  std::size_t halfSize_;
+  std::size_t NbLu_ = 0;
+  bool failed_ = false;
+  int reason_ = 0;
+};
 
 }  // namespace
 
@@ -201,6 +256,8 @@
   auto header = headerOf(Step::Data, machineId, static_cast<std::uint16_t>(NbLu & 0xFFFF));
   // With halves of 32768 bytes, an NbLu of 40000 gives 32768 bytes here and 7232 in the second
   // piece. A block that fits the first half leaves the second piece empty, so Buffer2 is not read.
+  // The split is right only if Buffer1 was filled before any byte went to Buffer2, as readBlock()
+  // does it.
   Bytes first(Buffer1, static_cast<std::size_t>(NbLu < halfSize ? NbLu : halfSize));
   Bytes second(Buffer2, static_cast<std::size_t>(NbLu > halfSize ? NbLu - halfSize : 0));
   auto sum = checkSumBytes(checkSumOf(second, checkSumOf(first)));
@@ -252,6 +309,8 @@
   while (Continue) {
     std::int32_t NbLu =
         readBlock(InFile, Buffer1, Buffer2, static_cast<std::size_t>(halfSize), sent.readErrno);
+    // Only a read that cannot go on comes back as a failure. An interrupted one, or one that had
+    // to wait for bytes, has been completed inside readBlock().
     if (NbLu < 0) {
       sent.readFailed = true;
       return sent;
@@ -263,9 +322,9 @@
       sent.grewPastMost = true;
       return sent;
     }
-    // Only a short block ends the loop. A file of exactly one full block therefore sends that
-    // block, a continue exchange, an empty data packet and then the end exchange. An empty file
-    // sends just the last two.
+    // Only a short block ends the loop, and only the end of the input makes a block short. A file
+    // of exactly one full block therefore sends that block, a continue exchange, an empty data
+    // packet and then the end exchange. An empty file sends just the last two.
     if (NbLu != 2 * halfSize) Continue = false;
     sendDataPacket(link, console, transferId, Buffer1, Buffer2, halfSize, NbLu);
     sent.bytes += static_cast<std::uint64_t>(NbLu);
@@ -279,18 +338,18 @@
 
 std::int32_t readBlock(std::FILE* InFile, std::uint8_t* Buffer1, std::uint8_t* Buffer2,
                        std::size_t halfSize, int& readErrno) {
-  // Cleared so that a stale value from earlier work is not reported as the reason for a failed
-  // read.
-  errno = 0;
-  std::size_t NbLu = std::fread(Buffer1, 1, halfSize, InFile);
-  if (std::ferror(InFile)) {
-    readErrno = errno;
-    return -1;
-  }
-  NbLu += std::fread(Buffer2, 1, halfSize, InFile);
-  if (std::ferror(InFile)) {
-    readErrno = errno;
-    return -1;
+  std::size_t NbLu = 0;
+  for (std::uint8_t* Buffer : {Buffer1, Buffer2}) {
+    HalfRead half(InFile, Buffer, halfSize);
+    half.run();
+    if (half.failed()) {
+      readErrno = half.reason();
+      return -1;
+    }
+    NbLu += half.count();
+    // The input has ended. Reading on into Buffer2 could still bring bytes, from a terminal or a
+    // file that grows, and after a short first half they would be counted as bytes of Buffer1.
+    if (!half.full()) break;
   }
   return static_cast<std::int32_t>(NbLu);
 }
